In the golden-bytes test, the link between a type's textual name and the C++ type that reads it is spread over a long run of near-identical string comparisons. Adding a type means copying another branch, and the supported types are hard to see at a glance. State each pairing once and compactly, while a golden case with an unknown type still fails with the same message.

`GoldenBytes` walks `kTavelinGoldenCases` and chooses an instantiation of `check_case` from the text in `c.type`. Today that choice is a chain of eight comparisons against a local `type`, and every branch repeats the comparison and the call with `c`. Only two things differ between branches: the string and the template argument. The pairing is really data, but it is written as control flow, so the repeated parts hide the useful ones.

I put the pairs in a `std::map` local to the test, from `std::string_view` to a plain function pointer taking `const TavelinGoldenCase&`. Each `check_case<T>` already has that signature, so its address can be stored without a lambda or a wrapper. The loop then does one lookup and either calls what it finds or reports the failure. An array of a small struct would also work, but it needs a named type and a separate search, which is more code than the chain justifies. A macro that generates the branches would shorten the text but keep the control flow. Keeping the map inside the test leaves the mapping next to its only loop, and building it once before that loop is enough.

The matching rule does not change. The chain compares whole strings through `std::string_view`, and the map orders and finds its keys by the same contents, so "string" and "[string]" remain distinct entries. For a case whose type is "[string]", the present code fails six comparisons and then calls `check_case<std::vector<std::string>>(c)`. The new code finds the "[string]" key and calls that same instantiation. For a type such as "[bool]", which has no branch today, the last `else` reports "no reader for [bool]". With the map, `find` returns `end()` and the test adds a failure with that same text.

The missing entry has to stay an `ADD_FAILURE` and not become an `ASSERT`, because an `ASSERT` in the test body would return from the test and skip the remaining golden cases. I also avoid `operator[]`, which would insert a null pointer for an unknown name, and `at`, which would throw instead of giving the readable message. `SCOPED_TRACE(c.name)` stays ahead of the lookup, so both a failing check and an unknown type still carry the case's name. The keys are string literals, so the views in the map stay valid for as long as the test runs.

The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in. No new test is necessary, since `GoldenBytes` itself exercises the lookup for each case in the table. What it should keep pinning down is that each listed name reaches its own reader and that an unlisted name is a failure, not a silent skip.

@@ -6,6 +6,8 @@
  * must release itself.
  */
 #include "core/ffi/codec.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,27 +46,24 @@
 
 TEST(CodecTest, GoldenBytes)
 {
+    // Each type name a golden case may carry, with the check that reads that type.
+    const std::map<std::string_view, void (*)(const TavelinGoldenCase&)> checks{
+        {"FfiBlockDecision", check_case<FfiBlockDecision>},
+        {"timestamp", check_case<Timestamp>},
+        {"FfiPermissionPrompt", check_case<FfiPermissionPrompt>},
+        {"FfiDriverError", check_case<FfiDriverError>},
+        {"[FfiTabInfo]", check_case<std::vector<FfiTabInfo>>},
+        {"FfiResourceType", check_case<FfiResourceType>},
+        {"[string]", check_case<std::vector<std::string>>},
+        {"string", check_case<std::string>},
+    };
     for (const auto& c : kTavelinGoldenCases) {
         SCOPED_TRACE(c.name);
-        std::string_view type = c.type;
-        if (type == "FfiBlockDecision")
-            check_case<FfiBlockDecision>(c);
-        else if (type == "timestamp")
-            check_case<Timestamp>(c);
-        else if (type == "FfiPermissionPrompt")
-            check_case<FfiPermissionPrompt>(c);
-        else if (type == "FfiDriverError")
-            check_case<FfiDriverError>(c);
-        else if (type == "[FfiTabInfo]")
-            check_case<std::vector<FfiTabInfo>>(c);
-        else if (type == "FfiResourceType")
-            check_case<FfiResourceType>(c);
-        else if (type == "[string]")
-            check_case<std::vector<std::string>>(c);
-        else if (type == "string")
-            check_case<std::string>(c);
+        auto check = checks.find(c.type);
+        if (check != checks.end())
+            check->second(c);
         else
-            ADD_FAILURE() << "no reader for " << type;
+            ADD_FAILURE() << "no reader for " << c.type;
     }
 }
 
